When a chat's wallpaper is replaced by another one, the backdrop jumps from the old picture to the new one in a single frame. Behind a pane full of messages that reads as a flash, most of all between a bright and a dark picture. Please let the new wallpaper blend in over the old one, at the pace of the kit's other motions. A first wallpaper, a removed one and a file that cannot be decoded should still take effect at once, and so should a change while the pane is not mapped or the desktop's animations are off.

Today load() finishes with an assignment to picture_ and a queue_draw() on the backdrop. Backdrop::on_draw reads only owner_.picture_, so one frame shows the old picture and the next shows the new one. Nothing remembers what was there before, because the assignment drops the last picture at the moment the new one arrives.

The picture covers the whole pane, so the entire area behind the messages changes at once. The dimming layer softens the jump but does not hide it. Take an old picture that is a flat grey of 200 and a new one that is a flat grey of 40. The dimming has an alpha of 136 of 255 and a red channel of 7, so the red channel on screen falls from about 97 to about 22 between two frames.

The smallest fix is to keep the replaced picture for a short while and mix the two. Backdrop is the right owner for that state. It is defined inside this source file, so it can gain members without any change to the ChatBackground class that other files include. It also does the drawing, so the rest of the code only has to tell it that the picture changed and which one came before.

For the length and the curve I want kForwardMotion and easeOutCubic from kit_geometry.h, which this file already includes. Those are the kit's 240 ms forward motion and its ease-out curve for dialogs and swaps, so the wallpaper moves like everything else. A private duration here would be one more number to keep in step with the others.

For the clock I prefer a GTK tick callback over qtk::delay. A tick runs once per frame in step with the widget's own drawing, whereas a chain of delays would have to guess at a frame rate and would need its own check that the object is still alive. The callback is made with sigc::mem_fun on the widget, so it is tied to the Backdrop's lifetime. I count time from the first tick rather than from the moment the decode returns, so a slow first frame does not use up part of the motion.

The mixing itself needs some care. Painting the old picture at full strength and the new one over it at a rising opacity is correct only when the new picture is opaque. A PNG with transparent areas would keep the old picture showing through them until the last frame, and then it would vanish abruptly. Instead I draw both into a cairo group, the old one at 1 - progress_ and the new one at progress_, with the ADD operator for the second. The two shares always sum to one, for transparent pixels as well, and the dimming is painted once over the result.

Both pictures need the same cover scaling, each from its own size, since an old 1600 x 900 picture and a new square one have different ratios. That calculation currently sits in on_draw and reads owner_.picture_ directly. I move it into a helper that takes a pixbuf and an opacity. Without a blend, on_draw calls it once with an opacity of 1, which cairo treats as a plain paint, so the resting picture looks as it does now.

With the same two greys, halfway through the motion at 120 ms an ease-out cubic stands at 0.875. The mix is 200 * 0.125 + 40 * 0.875, which is 60, and the dimming brings the red channel to about 32. So the viewer sees 97, then values falling quickly at first and more slowly towards 22, instead of a single step. When the time reaches 240 ms, the tick drops the old picture, asks for one last draw and returns false, which removes the callback. From then on only picture_ is drawn.

Several changes must stay immediate. The first wallpaper has no picture before it, and a failed decode leaves none after it, so a blend starts only when both exist. Removing the wallpaper in setWallpaperPath() also ends a running blend, because otherwise the tick would keep running and hold the old pixbuf for a picture that is already gone. A widget that is not mapped has nobody watching, and a user who has turned off gtk-enable-animations has asked for exactly this kind of motion not to happen. In both of those cases the new picture simply replaces the old one.

A third picture can arrive while the first two are still blending. The blend then restarts from the second picture at full strength, because that is what picture_ holds at that moment. This can show a small step if the second picture was only partly in. Avoiding it would mean rendering the current mix into a surface and blending from that, which costs more code than a case limited to a 240 ms window deserves. The generation check stays in front of all of this, so a stale decode still returns before it touches the picture or the blend.

picture_ takes the new picture before the blend starts, so hasPicture() answers at the same moment as today. As far as I know, tests call setWallpaperPath() in the kit widget tests and in the phone flow. A test that sets one wallpaper on a fresh pane sees the immediate path. One that swaps two wallpapers on a mapped window and reads pixels straight after would see the mix unless it turns animations off, and I would still check for that.

Memory is the other cost. For the length of the blend two decoded pictures are alive. Because load() decodes within a box of 1600, the old one is at most 1600 x 1600 pixels, so it takes about ten megabytes at four bytes per pixel. It goes as soon as the motion ends, so nothing accumulates over repeated changes. The group surface exists only inside a draw during the blend.

A test should map a pane with one flat picture, set a second one and wait for its decode. With animations on, a draw during the motion should give a colour between the two dimmed ones, and a draw after the motion should give exactly the second one. With animations off, the first draw after the decode should already match the second picture. Clearing the path in the middle of a blend should leave the backdrop without any picture on the next draw.

@@ -3,15 +3,21 @@
  * frame. A new path, from the wallpaper service or from a direct call, passes through
  * setWallpaperPath(), which numbers the request and hands the file to a worker. When the decode
  * returns, load() stores the picture only if its request is still the latest, and the backdrop
- * redraws from picture_.
+ * redraws from picture_. When one picture replaces another, the backdrop blends from the old one
+ * to the new one over the kit's forward motion.
  */
 #include "app/components/chat_background.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <cairomm/context.h>
+#include <gdkmm/frameclock.h>
 #include <gdkmm/general.h>
+#include <gtkmm/settings.h>
 
 #include "app/components/theme.h"
 #include "app/services/chat_wallpaper/chat_wallpaper.h"
@@ -41,12 +47,48 @@
   cr->close_path();
 }
 
+// Paints the picture over the whole w x h pane at the given opacity.
+void paintCovering(const Cairo::RefPtr<Cairo::Context>& cr, GdkPixbuf* picture, double w, double h, double opacity) {
+  const double pw = gdk_pixbuf_get_width(picture);
+  const double ph = gdk_pixbuf_get_height(picture);
+  // The larger ratio fills both directions and the excess is cut off evenly. An 800 x 600 pane
+  // with a 1600 x 900 picture gives max(0.5, 0.667), so the picture is drawn about 1067 x 600
+  // and starts at x = -133.
+  const double scale = std::max(w / pw, h / ph);  // cover
+  cr->save();
+  cr->translate((w - pw * scale) / 2, (h - ph * scale) / 2);
+  cr->scale(scale, scale);
+  gdk_cairo_set_source_pixbuf(cr->cobj(), picture, 0, 0);
+  cr->paint_with_alpha(opacity);
+  cr->restore();
+}
+
 }  // namespace
 
 // Draws the picture and the dimming under the child.
 class ChatBackground::Backdrop : public Gtk::DrawingArea {
  public:
   explicit Backdrop(ChatBackground& owner) : owner_(owner) {}
+
+  // Call once picture_ holds the new picture: blends from `previous` to it over kForwardMotion.
+  // Unless there are two pictures, the widget is mapped and the desktop allows animations, the
+  // new state shows at once.
+  void fadeFrom(PixbufRef previous) {
+    endFade();
+    if (!previous || !owner_.picture_ || !get_mapped()) return;
+    if (!get_settings()->property_gtk_enable_animations().get_value()) return;
+    previous_ = std::move(previous);
+    tick_ = add_tick_callback(sigc::mem_fun(*this, &Backdrop::onTick));
+  }
+
+  // Lets go of the old picture; the next draw shows picture_ alone.
+  void endFade() {
+    if (tick_ != 0) remove_tick_callback(tick_);
+    tick_ = 0;
+    fadeStart_.reset();
+    progress_ = 0;
+    previous_.reset();
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -55,25 +97,44 @@
     const double h = get_allocated_height();
     roundedPane(cr, w, h);
     cr->clip();
-    const double pw = gdk_pixbuf_get_width(owner_.picture_.get());
-    const double ph = gdk_pixbuf_get_height(owner_.picture_.get());
-    // The larger ratio fills both directions and the excess is cut off evenly. An 800 x 600 pane
-    // with a 1600 x 900 picture gives max(0.5, 0.667), so the picture is drawn about 1067 x 600
-    // and starts at x = -133.
-    const double scale = std::max(w / pw, h / ph);  // cover
-    cr->save();
-    cr->translate((w - pw * scale) / 2, (h - ph * scale) / 2);
-    cr->scale(scale, scale);
-    gdk_cairo_set_source_pixbuf(cr->cobj(), owner_.picture_.get(), 0, 0);
-    cr->paint();
-    cr->restore();
+    if (previous_) {
+      // The two shares add up to 1, so transparent parts of either picture blend evenly too.
+      cr->push_group();
+      paintCovering(cr, previous_.get(), w, h, 1 - progress_);
+      cr->set_operator(Cairo::OPERATOR_ADD);
+      paintCovering(cr, owner_.picture_.get(), w, h, progress_);
+      cr->pop_group_to_source();
+      cr->paint();
+    } else {
+      paintCovering(cr, owner_.picture_.get(), w, h, 1);
+    }
     setSourceArgb(cr, kDimming);
     cr->paint();
     return true;
   }
 
  private:
+  bool onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const std::int64_t now = clock->get_frame_time();
+    // Timed from the first frame, so a slow one does not use up part of the motion.
+    if (!fadeStart_) fadeStart_ = now;
+    const std::chrono::duration<double> elapsed = std::chrono::microseconds(now - *fadeStart_);
+    const double t = elapsed / kForwardMotion;
+    queue_draw();
+    if (t < 1) {
+      progress_ = easeOutCubic(t);
+      return true;
+    }
+    tick_ = 0;  // returning false removes the callback
+    endFade();
+    return false;
+  }
+
   ChatBackground& owner_;
+  PixbufRef previous_;  // set only while a blend runs
+  double progress_ = 0;  // the new picture's share, 0..1
+  std::optional<std::int64_t> fadeStart_;  // frame time in microseconds
+  guint tick_ = 0;
 };
 
 ChatBackground::ChatBackground(Gtk::Widget& child, ChatWallpaper& wallpaper) : backdrop_(std::make_unique<Backdrop>(*this)) {
@@ -101,6 +162,7 @@
   const std::uint64_t generation = ++generation_;
   if (path.empty()) {
     picture_.reset();
+    backdrop_->endFade();
     queue_draw();
     return;
   }
@@ -122,7 +184,8 @@
   // alive is tested first because generation_ belongs to the object that may be gone. If path A
   // was request 1 and B is request 2, a late A finds 1 != 2 and is dropped.
   if (!*alive || generation != generation_) co_return;
-  picture_ = std::move(picture);
+  PixbufRef previous = std::exchange(picture_, std::move(picture));
+  backdrop_->fadeFrom(std::move(previous));
   backdrop_->queue_draw();
 }
 
